A request or done callback running on the sender's thread cannot call `Stop`. The call reaches a join of the very thread it runs on, which fails, and the process cannot get past the sender's destruction afterwards. A callback that learns the service is finished should be able to stop the sender itself. Waiting requests are dropped, the final request still runs on the sender's thread, and the callback carries on without blocking. A following `Stop` from another thread, or the destructor, must then wait until the sender's thread has ended. Stopping from other threads stays as it is.

`Stop` is written for a caller on some other thread. Under the mutex it returns early if `m_Stopping` is set. Otherwise it sets the flag, clears `m_Jobs` and stores the final request in `m_Last`. After releasing the lock it calls `StopWaitingForService` on the client, notifies the condition variable and ends with `m_Thread.join()`. Nothing asks which thread is calling, although requests and done callbacks are arbitrary functions that run on the worker and can easily hold a reference to the sender.

When the caller is the worker, the join is a thread joining itself. The standard library reports that with a `std::system_error` for a would-be deadlock. By then the flag is set and the jobs are gone, so the sender is half stopped. `job.done(outcome)` is called without a `try` around it, so an exception from a done callback leaves `Execute`, and an exception that leaves a thread's function terminates the process. If a request makes the call instead, the error is probably turned into a failed outcome for a request that was otherwise fine.

Catching the exception inside the callback does not help either. The destructor calls `Stop(Request())`, which finds `m_Stopping` set and returns at once. `m_Thread` is then destroyed while still joinable, and that is `std::terminate` again. So there are two causes: `Stop` joins without looking at the caller, and `m_Stopping` stands both for "stop was asked for" and for "the thread is taken care of". Those two facts must come apart.

The thread object already records the second fact, so I need no new member and the class declaration stays as it is. A `std::thread` that is still joinable has not been joined, and moving it out empties it. `Stop` will therefore declare a local `worker` and, under the mutex, move `m_Thread` into it unless the caller is the worker. Whoever gets a joinable `worker` is the one call that joins it. The stop request itself stays a separate step, done by the first call alone.

Detaching the thread when `Stop` is called on it would be shorter, but it is wrong here. The worker still uses the mutex, `m_Last` and the client after the callback returns, and the sender could be destroyed in the meantime. Checking `joinable()` on the member outside the lock is also tempting, but two threads calling `Stop` at once could both see true and both join. Moving under the mutex settles that without a further flag.

Take a sender of capacity 2 with job A running and jobs B and C waiting, where A's done callback calls `Stop(last)`. Today B and C are dropped, `last` is stored, and the join throws inside the callback, so `last` never runs unless the callback swallows the error. With the new code the caller is recognised as the worker, `worker` stays empty and `first` becomes true. B and C are dropped, `last` is stored and `Stop` returns. A's callback finishes, the loop sees the flag, `last` runs, and the thread ends. The destructor then finds `m_Thread` still joinable, takes it and joins it.

Now take the ordinary order: `Stop(last)` from the GUI thread, then the destructor. Today the first call joins and the second returns on the flag. With the new code the first call moves `m_Thread` out, sets the flag, wakes the worker and joins. The second call moves an empty thread, sees `first` as false, has nothing joinable and returns at once. A test in the program already stops the sender from outside with a lambda that sets a flag, and it gets the same result as before.

Some orders need care. If another thread is already joining and a callback calls `Stop`, `m_Thread` is empty, its id matches no running thread, and the callback moves an empty object and returns, as it does today. If two outside threads call `Stop` together, only one gets the thread and the other returns immediately, again as today. If the final request calls `Stop`, the flag is already set and it gets nothing to join, either because the thread was taken or because it is the worker.

The first call keeps deciding the final request. If a callback stops the sender with an empty request and the window later calls `Stop` with a real one, the later one is ignored. That is the existing rule, and it also keeps the destructor's empty request from replacing a callback's. It means `m_Last` is written exactly once, before the flag becomes visible, so the worker can go on reading it without the lock. I will say so where it is read.

A caller can notice one more difference. A `Stop` from another thread that follows one made on the worker no longer returns at once, but waits for the thread to end. That is what an outside caller needs, because it may be about to tear down the client, and before this change such a sequence could not end well anyway. Destroying the sender on its own worker remains unsupported: the thread would still be joinable when the member goes away, and the process terminates, as it does now.

The order around the client must not move. `StopWaitingForService` stays outside the lock and before the join, so that a request blocked in the client can return. Called on the worker it unblocks nothing at that moment, but it does make the final request try once rather than wait for room. The comments that describe joining also need changing: the one at the top of the file, and the one in the destructor that promises an immediate return after any earlier `Stop`.

Tests should have a done callback call `Stop` with a final request while another job waits, then destroy the sender. They should check that the waiting job never ran, that the final request ran exactly once, and that it had run by the time destruction returned. A second case should do the same from inside a request and check that its outcome is not marked as failed. A third should follow a callback's `Stop` with one from the test thread and check that the first final request ran and the second did not.

@@ -2,7 +2,9 @@
  * Runs posted requests on one worker thread. Post appends a job to a bounded deque under the mutex
  * and wakes the thread. Run takes the jobs one at a time in order, and Execute turns any exception
  * into a RequestOutcome for the job's done callback. Stop drops the waiting jobs, runs a final
- * request on the worker and joins it.
+ * request on the worker and joins it. A request or a done callback may call Stop as well: the
+ * worker cannot join itself, so the next Stop from another thread joins it, at the latest the one
+ * in the destructor.
  */
 #include "manager/servicesender.h"
 
@@ -34,6 +36,13 @@
     }
 }
 
+// Whether the caller runs on the thread that `thread` owns. An empty std::thread (its thread was
+// moved out to be joined) has an id that no running thread has, so this is false for it.
+bool IsCalledOn(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 } // namespace
 
 // m_Thread is declared last, so the mutex, condition variable and deque already exist when Run
@@ -45,8 +54,10 @@
 
 CServiceSender::~CServiceSender()
 {
-    // With an empty request no final call runs on the client; after an earlier Stop this returns
-    // at once.
+    // With an empty request no final call of its own runs on the client. After an earlier Stop
+    // from another thread this returns at once. After one from a request or a done callback it
+    // waits for the worker, which still uses the members until it ends. The sender must not be
+    // destroyed on the worker itself.
     Stop(Request());
 }
 
@@ -64,22 +75,37 @@
     return true;
 }
 
+// Called on the worker (by a request or a done callback) this returns without waiting: the worker
+// sees the flag once the current job is done, runs the final request and ends. The first call
+// decides the final request, whichever thread it comes from.
 void CServiceSender::Stop(Request last)
 {
+    // The thread that this call has to join; it stays empty when there is none.
+    std::thread worker;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Stopping)
-            return;
-        m_Stopping = true;
-        // Dropped jobs never get their done callback.
-        m_Jobs.clear();
-        m_Last = std::move(last);
+        // Moving the thread out under the lock makes sure that only one call joins it. On the
+        // worker it stays in m_Thread for a later call from another thread.
+        if (!IsCalledOn(m_Thread))
+            worker = std::move(m_Thread);
+        if (!m_Stopping) {
+            first = true;
+            m_Stopping = true;
+            // Dropped jobs never get their done callback.
+            m_Jobs.clear();
+            m_Last = std::move(last);
+        }
     }
-    // This is called outside the lock and before join, so a request blocked in the client returns
-    // and the thread can see the stop flag.
-    m_Client.StopWaitingForService();
-    m_Wake.notify_one();
-    m_Thread.join();
+    if (first) {
+        // This is called outside the lock and before join, so a request blocked in the client
+        // returns and the thread can see the stop flag. On the worker nothing is blocked, but the
+        // final request then does not wait for room either.
+        m_Client.StopWaitingForService();
+        m_Wake.notify_one();
+    }
+    if (worker.joinable())
+        worker.join();
 }
 
 void CServiceSender::Run()
@@ -96,6 +122,8 @@
         }
         Execute(job);
     }
+    // Only the first Stop writes m_Last, together with the flag that ended the loop, so it is read
+    // here without the lock even if another Stop comes meanwhile.
     if (m_Last) {
         try {
             m_Last(m_Client);
@@ -124,6 +152,7 @@
     }
     // It is read after any disconnect above, so it gives the state that the next request meets.
     outcome.connected = m_Client.IsConnected();
+    // The mutex is not held here, so the callback may call Stop; Run then ends after this job.
     if (job.done)
         job.done(outcome);
 }
